Several runway drawing checks that expect nothing to be drawn can pass for the wrong reason. The bare ground beyond a short runway's ends passes even if the runway itself is missing. A drawing too large for the feedback buffer reads as one that sends nothing. The cases called "not the nearest airport" only try having no airport near, so signs or windsocks drawn while a different airport is the nearest would go unnoticed. These checks should fail in such situations, while every existing expectation stays, so that a pass really shows that nothing was drawn.

These tests have a common weakness: an expectation of nothing is satisfied by any fault that also produces nothing. I find this in the bare ground test, in the feedback reader `world_polygons`, and in the sign and windsock tables. I want each of them to show that something was there to see, and that the reason for the absence is the one the case names.

`AreasBeyondAShortRunwaysEndsStayBare` lays one runway of 1000 by 50 m, looks down on it and reads two pixels at z = 0, 30 m beyond either end. Both must read "-", which is what `seen` gives for black. If `draw` sent nothing at all, both pixels would still be black and the test would pass. Nothing in it establishes that the runway reached its ends.

The remedy is to read the end sections in the same picture first. For number 9 without a letter, the west end section reads "0L|9R" and the east one "7R^|2L^". Those are the strings that the marking cases above already expect for such a runway, so I am not inventing a new expectation. If the runway is missing, `sections(0, 0)` gives "-" instead of "0L|9R", and the test fails where it passes today.

The bare area itself deserves a wider look too. Today a strip that leaves out the centre line, or that begins further out than 30 m, would be missed. `sections` already reads the north and south quarters of any section index, including indices outside the runway. Sections -2 and -1 of the 1000 m runway lie at x = -575 and x = -525, and the view of 700 m either side holds them. They should read "- -", and so should the two sections beyond the east end. The two readings on the centre line stay as well.

One runway is a thin basis for the words "a short runway", so I turn the test into a small table: the present runway, the same one with the letter L, and one of 250 m. The view is 200 m wider than the runway at each end, which gives the present 700 m for the first row and 325 m for the last. With the letter, the end sections read "L" and "R^", again as the marking cases have them. The width stays at 50 m, so two sections beyond an end are 100 m and fit easily.

The second weakness sits in `world_polygons`. It walks what `feedback` returns and keeps the polygons. That helper hands GL a buffer of 200,000 floats, and GL answers an overflow with a negative count from `glRenderMode`. The helper's loop then never runs and it returns an empty list. An overflowing drawing is therefore indistinguishable from one that sends nothing, and a caller that expects zero polygons is satisfied.

The size is not absurd. In this feedback format a triangle takes 35 floats: its token, its vertex count and three vertices of 11 floats each. About 5,700 triangles fill the buffer. A drawer that lost a limit on its pieces could pass that number, and such a fault must not be taken for an empty drawing.

I considered a larger buffer, but that only moves the threshold, and the buffer belongs to a shared helper rather than to this file. Sending a point of known existence is better. With a point at the origin, which lies inside the viewed cube, a complete feedback always has at least one primitive. An empty list then has a single meaning, and `EXPECT_FALSE(prims.empty())` reports it.

The point goes before `draw()` rather than after it. At that moment the matrices are exactly those `ortho_camera` has just set, so its visibility does not depend on what the drawer leaves behind. An overflow discards the whole count wherever the point stands, so nothing is lost by placing it first. The loop already skips every token other than `GL_POLYGON_TOKEN`, so the polygon counts and positions that the tests compare do not change.

The third weakness is in the two tables with the field `near`. The setting is `c.near ? apt : -1`, so a zero means that no airport is near. The row says "not the nearest airport", which is a different situation: another airport is the nearest one. The drawer's contract is that signs and windsocks belong to the airport named by `msc.near_apt`, and the rows never try a value that names a different one.

Take a drawer that tests `msc.near_apt >= 0` instead of comparing it with its own airport. With -1 the condition is false, no signs appear, and today's row passes. With `apt + 1` the condition is true, and on the 1000 m asphalt runway it would draw four end signs of seven quads, or 56 triangles, where the row expects 0. So the table has to hold the value itself, and I rename the field to `near_apt` to say so. The -1 rows remain under the name that fits them, "no airport near".

For the signs I use another airport with both the 1000 m and the 2000 m runway, because the longer one also has distance signs, which may well be drawn by separate code. For the windsocks I use it in calm air, in wind and beside grass, since a grass runway keeps its socks although it has no signs. The rows where the runway's own airport is the nearest keep their expectations.

Those rows also need proof that the drawer ran. In the sign test the total number of polygons must exceed the number standing above the ground, which holds whenever any surface is drawn, grass included. In the windsock rows without a sock, the polygon list must not be empty and none of its polygons may stand above the ground. That last check also goes beyond the filter of 4 m around the hinge, so a sock drawn in the wrong place cannot slip past it. The program should already satisfy all of this, since the new expectations rest on the drawer's stated contract and on readings that the neighbouring cases make.

@@ -203,11 +203,31 @@
 
 TEST_F(RunwayDrawing, AreasBeyondAShortRunwaysEndsStayBare)
 {
-    lay_runway(9, 'x', 1000, 50, surf_asphalt);
-    look_down(700, 50);
-    draw();
-    EXPECT_EQ(seen(-530, 0, false), "-");
-    EXPECT_EQ(seen(530, 0, false), "-");
+    const struct {
+        const char* what;
+        char lcr;
+        float len;
+        const char *west, *east;   // what the end sections show
+    } cases[] = {
+        {"1,000 m", 'x', 1000, "0L|9R", "7R^|2L^"},
+        {"1,000 m with a letter", 'L', 1000, "L", "R^"},
+        {"250 m", 'x', 250, "0L|9R", "7R^|2L^"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lay_runway(9, c.lcr, c.len, 50, surf_asphalt);
+        look_down(c.len / 2 + 200, 50);
+        draw();
+        const int n = (int)lroundf(c.len / 50);
+        // The runway is there up to both its ends: the ground is not bare for want of a drawing.
+        EXPECT_EQ(sections(0, 0), c.west);
+        EXPECT_EQ(sections(n - 1, n - 1), c.east);
+        // Two sections beyond each end, off the centre line and on it.
+        EXPECT_EQ(sections(-2, -1), "- -");
+        EXPECT_EQ(sections(n, n + 1), "- -");
+        EXPECT_EQ(seen(-c.len / 2 - 30, 0, false), "-");
+        EXPECT_EQ(seen(c.len / 2 + 30, 0, false), "-");
+    }
 }
 
 // ---- blowing snow ----
@@ -262,7 +282,17 @@
     ortho_camera(-e, e, -e, e, e, true);
     glDisable(GL_CULL_FACE);
     std::vector<fb_poly> out;
-    for (const fb_prim& prim : feedback(GL_3D_COLOR_TEXTURE, draw)) {
+    // A point of the test's own goes first. When the feedback buffer
+    // overflows nothing at all comes back, not even the point, and that
+    // must not pass for a drawing that sends nothing.
+    const std::vector<fb_prim> prims = feedback(GL_3D_COLOR_TEXTURE, [&] {
+        glBegin(GL_POINTS);
+        glVertex3f(0, 0, 0);
+        glEnd();
+        draw();
+    });
+    EXPECT_FALSE(prims.empty()) << "the feedback buffer overflowed";
+    for (const fb_prim& prim : prims) {
         if (prim.token != GL_POLYGON_TOKEN) continue;
         fb_poly poly;
         for (const auto& v : prim.v) {
@@ -422,23 +452,27 @@
         const char* what;
         float len;
         int type;
-        int near;
+        int near_apt;        // the nearest airport: -1 none, apt + 1 another than the runway's
         size_t sign_quads;   // 7 an end sign (3 faces, 4 metal), 5 a distance sign
         int distance_rows;   // the distance signs' rows from each end
     } cases[] = {
-        {"not the nearest airport", 1000, surf_asphalt, 0, 0, 0},
-        {"end signs only up to 1,500 m", 1000, surf_asphalt, 1, 4 * 7, 0},
-        {"distance signs every 1,000 ft beyond", 2000, surf_asphalt, 1, 4 * 7 + 12 * 5, 3},
-        {"none beside grass", 1000, surf_grass, 1, 0, 0},
+        {"no airport near", 1000, surf_asphalt, -1, 0, 0},
+        {"another airport the nearest", 1000, surf_asphalt, apt + 1, 0, 0},
+        {"another airport the nearest, a long runway", 2000, surf_asphalt, apt + 1, 0, 0},
+        {"end signs only up to 1,500 m", 1000, surf_asphalt, apt, 4 * 7, 0},
+        {"distance signs every 1,000 ft beyond", 2000, surf_asphalt, apt, 4 * 7 + 12 * 5, 3},
+        {"none beside grass", 1000, surf_grass, apt, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         lay_runway(9, 'L', c.len, 50, c.type);
-        msc.near_apt = c.near ? apt : -1;
+        msc.near_apt = c.near_apt;
         auto polys = world_polygons(2000, [&] { draw(); });
         size_t signs = 0;
         for (const fb_poly& q : polys) signs += above_ground(q);
         EXPECT_EQ(signs, 2 * c.sign_quads);
+        // With signs or without, the runway's surface is drawn.
+        EXPECT_GT(polys.size(), signs);
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
         // Row j stands j x 1,000 ft from its end, 3 m off each edge, faces the
         // aircraft rolling towards that end and shows glyph 11 + j ("1" to "3").
@@ -497,15 +531,18 @@
         const char* what;
         float wind_x, wind_z;
         int type;
-        int near;
+        int near_apt;                   // the nearest airport: -1 none, apt + 1 another than the runway's
         float drop, reach_x, reach_z;   // the tip's centre from the hinge, m; NAN none drawn
     } cases[] = {
-        {"calm: hanging", 0, 0, surf_asphalt, 1, 2.5f, 0, 0},
-        {"10 m/s from the west: level, downwind", 10, 0, surf_asphalt, 1, 0, 2.5f, 0},
-        {"20 m/s from the north: no higher than level", 0, 20, surf_asphalt, 1, 0, 0, 2.5f},
-        {"5 m/s: halfway", 5, 0, surf_asphalt, 1, 2.5f * 0.70711f, 2.5f * 0.70711f, 0},
-        {"grass keeps its socks", 0, 0, surf_grass, 1, 2.5f, 0, 0},
-        {"not the nearest airport", 0, 0, surf_asphalt, 0, NAN, 0, 0},
+        {"calm: hanging", 0, 0, surf_asphalt, apt, 2.5f, 0, 0},
+        {"10 m/s from the west: level, downwind", 10, 0, surf_asphalt, apt, 0, 2.5f, 0},
+        {"20 m/s from the north: no higher than level", 0, 20, surf_asphalt, apt, 0, 0, 2.5f},
+        {"5 m/s: halfway", 5, 0, surf_asphalt, apt, 2.5f * 0.70711f, 2.5f * 0.70711f, 0},
+        {"grass keeps its socks", 0, 0, surf_grass, apt, 2.5f, 0, 0},
+        {"no airport near", 0, 0, surf_asphalt, -1, NAN, 0, 0},
+        {"another airport the nearest", 0, 0, surf_asphalt, apt + 1, NAN, 0, 0},
+        {"another airport the nearest, in wind", 10, 0, surf_asphalt, apt + 1, NAN, 0, 0},
+        {"another airport the nearest, grass", 0, 0, surf_grass, apt + 1, NAN, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -513,7 +550,7 @@
         geo_sockxyz[geo][0][0] = hx;
         geo_sockxyz[geo][0][1] = hy;
         geo_sockxyz[geo][0][2] = hz;
-        msc.near_apt = c.near ? apt : -1;
+        msc.near_apt = c.near_apt;
         msc.sim_time = 0;   // no flutter
         atm.wind_x = c.wind_x;
         atm.wind_z = c.wind_z;
@@ -529,6 +566,9 @@
             }
         if (std::isnan(c.drop)) {
             EXPECT_TRUE(sock.empty());
+            // The runway is drawn all the same, and nothing stands anywhere on or beside it.
+            EXPECT_FALSE(polys.empty());
+            EXPECT_TRUE(std::none_of(polys.begin(), polys.end(), above_ground));
             continue;
         }
         // Two rings of 8; the tip ring is the one 2.5 m out.
